The code for texture resources and symbol textures repeats several rules. Drawing the waiting quads and dropping the device texture are separate steps on destruction and on device loss. The pixel-to-fraction formula in `InitGrid` is written once per axis, and the cell list is filled in two branches. `GetCellWidth` and `GetCellHeight` each carry the same range and device-texture check, and the two texture size getters share one pattern. State each of these rules in one place, so that a later correction cannot miss a copy. Results, and the order of drawing before dropping, must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. Width and height are treated by parallel code in the texture size getters, in `InitGrid` and in the cell size getters. If someone corrects one axis and overlooks the other, the file still compiles and the texture is merely wrong in one direction. I want each rule to have one home, without changing any result.

The rule about device textures has the most serious consequence. `DrawQuadsWaitingFor` flushes the engine's batches when there is a texture, and the caller is then expected to let the texture go. `ReleaseDeviceObjects` does this with an explicit `m_texture.reset()`, while the destructor relies on the member being destroyed after its body. The order of flush first and drop second is therefore spread over the helper and its callers.

I replace that helper with `DropDeviceTexture`, which takes the `unique_ptr` by reference, returns at once when it is null, flushes the batches if `Root::Find<Engine3D>()` gives an engine, and then resets the pointer. Both callers then say what they mean in one call. The reset is unconditional once a texture exists, so a missing engine skips only the flush, just as it does today.

In the destructor the texture now goes inside the body instead of immediately after it. The flush still comes first and nothing else in the body runs between the two steps, so the drawing order is the same. The comment there needs new wording, because the point is no longer that the member is about to vanish. The point is that leaving the job to the member's own destruction would skip the waiting quads.

`ReleaseDeviceObjects` keeps its test of `GetDeviceObjectsValid()` around the drop, and it still clears the flag afterwards in either case. I do not move that test into the helper, because the destructor drops its texture without consulting the flag. `SetDeviceTexture` keeps its plain move as well. Routing it through the helper would add a flush to every replacement, which is a change of behaviour and not a simplification.

`GetTextureWidth` and `GetTextureHeight` both return a field of the description, or 0 without a texture. A small `GetTextureSide` taking a pointer to a `TextureDesc` member states that rule once. Returning a default `TextureDesc` for a missing texture looks simpler, but its width and height default to -1, so the getters would answer -1 instead of 0. The explicit 0 has to stay, because the header states that both getters give 0 without a device texture.

In `InitGrid` the guard asks three questions: whether the device texture is null, whether the width is at most 0 and whether the height is at most 0. The first is already covered by the other two, since both sides are 0 without a device texture. I drop it and leave a short comment giving the reason, so that nobody restores it by mistake. The guard still runs before `m_cells` is touched, so a failed call leaves the earlier cells in place.

The fraction formula, with its special case for -1, becomes `GetCellFraction`. For a 256x128 texture and 32x32 cells, the present lines compute 32/256 = 0.125 and 32/128 = 0.25. The helper performs the same casts and the same division, so it gives the same floats. With -1 on both axes it divides 256 by 256 and 128 by 128 and gives 1 twice, which is what the texture manager depends on when it calls `InitGrid(1, -1, -1)`. The helper needs a positive texture side, and the guard ensures that before either call.

The two `assign` calls differ only in the count, so I compute `cellCount` once: `count` when it is above 1, else 1. A count of 0 or -1 gives one cell today through the `count <= 1` branch, and it still does. Clamping before the cast to `size_t` also matters, because a negative count cast directly would ask for an enormous vector. For a count of 6, both versions create six cells and fill indices 0 to 5 through `SetGridCell`.

It is tempting to go further and send the single cell through `SetGridCell` too, since index 0 looks like an ordinary grid cell. I decide against that. `Set` accepts any size, whereas `SetGridCell` falls back to the total rectangle when the index lies outside the grid. A single cell 512 pixels wide on a 256-pixel texture gets a right edge of 2 today, while the grid form would probably find no column for it and answer 1. The single cell therefore keeps its direct `Set`, with a comment saying so.

`GetCellWidth` and `GetCellHeight` begin with an identical check of the index and the device texture, followed by the same lookup. `FindMeasurableCell` combines them and returns a pointer that is null when there is nothing to measure. It needs only the public interface of `SymbolTexture`, so it can live in the unnamed namespace beside the other helpers and the class declaration is untouched. Each getter then holds only its own arithmetic. I leave the corner choice visible in each one, because width uses `u2 - u1` and height uses `v3 - v1`, and a shared axis parameter would hide that difference.

With the grid above, cell 0 is 0.125 wide and 0.25 high, so the getters return 0.125 * 256 = 32 and 0.25 * 128 = 32 both before and after. An index of -1, or one equal to the cell count, returns 0 in both versions, as does any index while the device texture is missing. The font code passes a character code minus a first character as the index, so the range check is a real path and not just a formality.

Existing tests already expect particular cell sizes, for example 256 for the width of a whole-texture cell, and those expectations must hold unchanged. Beyond them, a test should pin down a count of 0, a single cell larger than its texture, and a failed `InitGrid` that keeps the previous cells. For the drop, the useful check is that waiting quads are drawn before the texture is destroyed, both on `ReleaseDeviceObjects` and on deletion. Each of these should pass on the present code too, since the purpose is to keep behaviour fixed while each rule gets a single home.

@@ -20,20 +20,43 @@
 
 namespace
 {
-// The engine's batches may hold quads to be drawn with a device texture that is going: they are drawn
+// Drops a device texture. The engine's batches may hold quads to be drawn with it: they are drawn
 // while it lasts.
-void DrawQuadsWaitingFor(const Texture* texture)
+void DropDeviceTexture(std::unique_ptr<Texture>& texture)
 {
-    if (texture != nullptr)
-        if (Engine3D* engine = Root::Find<Engine3D>())
-            engine->FlushBatches();
+    if (texture == nullptr)
+        return;
+    if (Engine3D* engine = Root::Find<Engine3D>())
+        engine->FlushBatches();
+    texture.reset();
+}
+
+// The width or height of a device texture in pixels; 0 without one.
+int32_t GetTextureSide(const Texture* texture, int32_t TextureDesc::*side)
+{
+    return texture != nullptr ? texture->GetDescription().*side : 0;
+}
+
+// A cell's side as a fraction of the texture's side, both in pixels; -1 takes the whole side.
+// The texture's side has to be above 0.
+float GetCellFraction(int32_t cellSide, int32_t textureSide)
+{
+    return static_cast<float>(cellSide == -1 ? textureSide : cellSide) / static_cast<float>(textureSide);
+}
+
+// Cell i when its size in pixels is known; null outside the cells or without a device texture.
+const TexRect* FindMeasurableCell(const SymbolTexture& texture, int32_t i)
+{
+    if (i < 0 || i >= texture.GetCellCount() || texture.GetDeviceTexture() == nullptr)
+        return nullptr;
+    return &texture.Cells()[static_cast<size_t>(i)];
 }
 } // namespace
 
 TextureResource::~TextureResource()
 {
-    // Has to run in the destructor body, because m_texture is destroyed as soon as the body ends.
-    DrawQuadsWaitingFor(m_texture.get());
+    // Left to its own destruction after this body, m_texture would go without the waiting quads drawn.
+    DropDeviceTexture(m_texture);
 }
 
 bool TextureResource::HasAlpha() const
@@ -48,12 +71,12 @@
 
 int32_t TextureResource::GetTextureWidth() const
 {
-    return m_texture ? m_texture->GetDescription().width : 0;
+    return GetTextureSide(m_texture.get(), &TextureDesc::width);
 }
 
 int32_t TextureResource::GetTextureHeight() const
 {
-    return m_texture ? m_texture->GetDescription().height : 0;
+    return GetTextureSide(m_texture.get(), &TextureDesc::height);
 }
 
 void TextureResource::SetSize(int32_t width, int32_t height)
@@ -65,10 +88,7 @@
 void TextureResource::ReleaseDeviceObjects()
 {
     if (GetDeviceObjectsValid())
-    {
-        DrawQuadsWaitingFor(m_texture.get());
-        m_texture.reset();
-    }
+        DropDeviceTexture(m_texture);
     // Clearing the flag makes a second call do nothing and lets RestoreDeviceObjects load again.
     SetDeviceObjectsValid(0);
 }
@@ -105,37 +125,36 @@
 {
     const int32_t width = GetTextureWidth();
     const int32_t height = GetTextureHeight();
-    if (GetDeviceTexture() == nullptr || width <= 0 || height <= 0)
+    // Both sides are 0 without a device texture.
+    if (width <= 0 || height <= 0)
         return false;
-    const float cellU = static_cast<float>(cellWidth == -1 ? width : cellWidth) / static_cast<float>(width);
-    const float cellV =
-        static_cast<float>(cellHeight == -1 ? height : cellHeight) / static_cast<float>(height);
-    if (count <= 1)
+    const float cellU = GetCellFraction(cellWidth, width);
+    const float cellV = GetCellFraction(cellHeight, height);
+    const int32_t cellCount = count > 1 ? count : 1;
+    m_cells.assign(static_cast<size_t>(cellCount), TexRect());
+    if (cellCount == 1)
     {
-        m_cells.assign(1, TexRect());
+        // A single cell takes the size asked for, even one larger than the texture.
         m_cells[0].Set(0, 0, cellU, cellV);
-        return true;
     }
-    m_cells.assign(static_cast<size_t>(count), TexRect());
-    for (int32_t i = 0; i < count; ++i)
-        m_cells[static_cast<size_t>(i)].SetGridCell(i, cellU, cellV, 1, 1);
+    else
+    {
+        for (int32_t i = 0; i < cellCount; ++i)
+            m_cells[static_cast<size_t>(i)].SetGridCell(i, cellU, cellV, 1, 1);
+    }
     return true;
 }
 
 float SymbolTexture::GetCellWidth(int32_t i) const
 {
-    if (i < 0 || i >= GetCellCount() || GetDeviceTexture() == nullptr)
-        return 0;
-    const TexRect& cell = m_cells[static_cast<size_t>(i)];
+    const TexRect* cell = FindMeasurableCell(*this, i);
     // Reverses InitGrid's division: a cell 0.125 wide on a 256-pixel texture is 32 pixels.
-    return (cell.u2 - cell.u1) * static_cast<float>(GetTextureWidth());
+    return cell != nullptr ? (cell->u2 - cell->u1) * static_cast<float>(GetTextureWidth()) : 0.0f;
 }
 
 float SymbolTexture::GetCellHeight(int32_t i) const
 {
-    if (i < 0 || i >= GetCellCount() || GetDeviceTexture() == nullptr)
-        return 0;
-    const TexRect& cell = m_cells[static_cast<size_t>(i)];
+    const TexRect* cell = FindMeasurableCell(*this, i);
     // Height is taken between corners 1 and 3, whereas width uses corners 1 and 2.
-    return (cell.v3 - cell.v1) * static_cast<float>(GetTextureHeight());
+    return cell != nullptr ? (cell->v3 - cell->v1) * static_cast<float>(GetTextureHeight()) : 0.0f;
 }
